The resource table that the window manager tests run on carries a hand-written count beside every array it passes on. If someone adds a control, dialog, string or icon and forgets the number, the entry at the end is silently ignored. If someone removes an entry, the count reaches past the end of the array. Two strings with the same id also compile without complaint. I want the counts to always match the arrays, and a repeated string id to stop the build. The table that the tests see today must stay as it is.

The table is plain data made of pointers and lengths. Each row of kDialogs ends with a control array and a number, such as kOpts with 11 or kGroups with 4. The definition of kTestResources does the same for three arrays at once, with 5, 2 and 2. An array decays to a pointer in those initializers, so the compiler has nothing to compare the number with. The comment at the top even warns the reader that a count must be changed by hand.

The two ways of getting it wrong differ in how they show. Suppose a twelfth control goes into kOpts and the 11 stays. The OPTS template then still says 11 controls, and the last control in the array is missing from the dialog, with no message from the build. Suppose instead that one of the two controls in kFirstOff is deleted and the 2 stays. The template then claims a second control behind a one-element array, and whatever walks the controls probably reads past its end. In both cases a test would fail somewhere far from the cause, or might not fail at all.

The cure is to let the array's type supply the number. A function template that takes the array by reference can deduce its bound, so MakeDialog receives the controls once and fills in both the pointer and the count. With the twelfth control in kOpts, N is 12 and controlCount becomes 12. With one control left in kFirstOff, controlCount becomes 1. MakeTable does the same for the dialogs, the strings and the icons, and with today's arrays it yields 5, 2 and 2 again.

The nearest alternative is to keep the brace rows and write std::size beside each array. That removes the literal numbers, but it still names every array twice. A row copied from another one could then pass kGroups with the size of kNoDef, and it would compile. Taking the array as a single argument rules out that mismatch, which is why I prefer two small helpers. They belong in the unnamed namespace, because only this table needs them.

I deduce the bound as int rather than std::size_t. The language allows any integral type for a deduced array bound, and controlCount, dialogCount, stringCount and iconCount are all int in the platform's structures. The value therefore goes into the returned aggregate without a narrowing conversion or a cast, and no further header is needed.

Initialization order needs some care, since kTestResources is used from other source files. Today its initializer is made of addresses and constants, so it is in place before any dynamic initialization runs. Calling an ordinary function there could lose that property. Both helpers are therefore constexpr, and their arguments are arrays with static storage, so the initializer remains a constant expression. I also declare kDialogs constexpr, which makes the compiler reject a row that would need run-time initialization. The definition of kTestResources keeps its const type and its name, so the extern declaration in the header still matches it.

The string table has a related weakness. LoadString looks a string up by its id, and the ids already have a gap, because 2 is left out. A new entry that reuses 3 compiles today, and one of the two strings would probably never be found. StringIdsDiffer compares each pair of entries, and a static_assert applies it to kStrings. With the present ids 1 and 3 it returns true. With a third entry that also has id 3 it returns false, and the build stops with a message that names the problem. The check has to read the ids at compile time, so kStrings becomes constexpr. I test for equality and not for rising order, because nothing here requires the strings to be sorted.

There are two small costs. The coordinates now pass through short parameters instead of braces, so a value too large for short is no longer rejected as narrowing in the row itself, although compilers usually warn about it. All the values in the five rows are far below that limit. Also, MakeDialog needs a real array, so a template with no controls at all would need its own form. None of the five dialogs is like that, so I do not add one.

No separate run-time test seems necessary, because the compiler enforces both guarantees. What has to hold is that the finished table equals the present one: the same five dialogs in the same order with 11, 1, 2, 4 and 2 controls, and the same strings and icons. The existing window manager tests rest on that data. The comment at the top also has to change, since its advice to update a count by hand would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds the constant resource table that the window manager tests run on. The arrays of controls
  * come first, the dialog templates point to them, and one table at the end gathers dialogs,
- * strings and icons. Each array is passed with a length written by hand, so an entry added or
- * removed needs its count changed too.
+ * strings and icons. The count that goes with each array is taken from the array itself, so an
+ * entry can be added or removed without a number to change.
  */
 #include "tests/platform_user/user_fixture.h"
 
@@ -12,6 +12,33 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// Takes the controls as an array, so the count in the template is always that array's length.
+template <int N>
+constexpr DialogTemplate MakeDialog(const char* name, DWORD style, const char* caption, short x,
+                                    short y, short cx, short cy,
+                                    const ControlTemplate (&controls)[N]) {
+    return {name, style, caption, x, y, cx, cy, controls, N};
+}
+
+// Gathers the whole table and counts its three arrays in the same way.
+template <int DialogCount, int StringCount, int IconCount>
+constexpr ResourceTable MakeTable(const DialogTemplate (&dialogs)[DialogCount],
+                                  const StringResource (&strings)[StringCount],
+                                  const IconResource (&icons)[IconCount]) {
+    return {dialogs, DialogCount, strings, StringCount, icons, IconCount};
+}
+
+// LoadString finds a string by its id, so no two entries may share one.
+template <int N>
+constexpr bool StringIdsDiffer(const StringResource (&strings)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (strings[i].id == strings[j].id) return false;
+        }
+    }
+    return true;
+}
 
 // Control 20 spells its class in lower case, since Windows class names are matched without regard
 // to case.
@@ -51,19 +78,20 @@
     {61, "BUTTON", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, "On", 5, 17, 30, 12},
 };
 
-const DialogTemplate kDialogs[] = {
-    {"OPTS", kDialogStyle, "Options", 12, 32, 101, 57, kOpts, 11},
-    {"INNER", kDialogStyle, "", 10, 6, 40, 24, kInner, 1},
-    {"NODEF", kDialogStyle, "No default", 0, 0, 50, 40, kNoDef, 2},
-    {"GROUPS", kDialogStyle, "Groups", 0, 0, 50, 60, kGroups, 4},
-    {"FIRSTOFF", kDialogStyle, "First off", 0, 0, 50, 40, kFirstOff, 2},
+constexpr DialogTemplate kDialogs[] = {
+    MakeDialog("OPTS", kDialogStyle, "Options", 12, 32, 101, 57, kOpts),
+    MakeDialog("INNER", kDialogStyle, "", 10, 6, 40, 24, kInner),
+    MakeDialog("NODEF", kDialogStyle, "No default", 0, 0, 50, 40, kNoDef),
+    MakeDialog("GROUPS", kDialogStyle, "Groups", 0, 0, 50, 60, kGroups),
+    MakeDialog("FIRSTOFF", kDialogStyle, "First off", 0, 0, 50, 40, kFirstOff),
 };
 
-// Id 2 is left out: string ids need not be consecutive.
-const StringResource kStrings[] = {
+// Id 2 is left out: string ids need not be consecutive, but they must differ.
+constexpr StringResource kStrings[] = {
     {1, "Error registering window class"},
     {3, "A required field has not been completed"},
 };
+static_assert(StringIdsDiffer(kStrings), "two entries of kStrings have the same id");
 
 const IconResource kIcons[] = {
     {"ICON1", ""},
@@ -74,6 +102,6 @@
 
 // A const at namespace scope is local to its source file by default; the extern declaration in the
 // included header makes this one visible to the tests.
-const ResourceTable kTestResources = {kDialogs, 5, kStrings, 2, kIcons, 2};
+const ResourceTable kTestResources = MakeTable(kDialogs, kStrings, kIcons);
 
 }  // namespace user_test
